Exported videos are awkward to play from a web page or a network share. Nothing we pass to ffmpeg asks for the index of an MP4 or MOV to sit at the front of the file, so a player may have to fetch the end before it shows the first frame. WebM and MP4 also leave the spacing of key frames to the encoder, so jumping to a moment can be slow. Exported MP4 and MOV files should start promptly, and WebM and MP4 should seek quickly at any frame rate. Slightly larger files and a slightly longer finish are acceptable.

Today Mp4Arguments, WebmArguments and MovArguments each end in the same way: the codec arguments, then kColourTags, then -f with the container name. Between the tags and -f there is nothing that concerns how the finished file is read. ffmpeg's defaults therefore decide where the index goes and how far apart the key frames are. Those defaults suit a local file that is played from start to end, but not one that is fetched over a network or scrubbed.

The first need concerns MP4 and MOV. Both containers keep the index of their frames in one block, and ffmpeg writes that block after the frames because its size is known only at the end. A player that receives the file in order cannot show anything until that block arrives. A cleverer player can request the end separately, but that costs an extra round trip and needs a server that supports partial requests. The muxer has a standard remedy, -movflags +faststart, which moves the finished index to the front.

The second need concerns WebM and MP4. VP9 and H.264 predict most frames from other frames, so a player that is asked for a moment must go back to the preceding key frame and decode forward from there. The present lists contain no argument about key frames, so the distance is the encoder's own choice. As far as I know, both encoders limit that distance as a number of frames. A slow frame rate then stretches it into many seconds of video.

The obvious argument for this is -g, which sets the largest distance in frames. I decide against it because the functions here receive only a VideoOptions, which holds alpha, quality and chroma but no frame rate. Any fixed number would be too dense for one animation and too sparse for another. Adding the rate to VideoOptions would change the header and its callers for something that ffmpeg can work out by itself.

Instead I use -force_key_frames with an expression in the time of the video: expr:gte(t,n_forced*2). Here t is the time of the current frame and n_forced is the number of key frames forced so far. The first frame has t equal to 0 and n_forced equal to 0, so it is forced. After that, the next one is due at the first frame at or after 2 seconds, then 4 seconds, and so on. The expression only adds key frames, so the encoder can still place its own at a sudden change of picture.

Two seconds is a compromise. A shorter interval makes seeking faster but spends more bytes, because a key frame cannot borrow from its neighbours. A longer one brings back the wait. I put the value in a constant, kKeyFrameSeconds, and build the expression from it, so the number stands in one place with its reason beside it.

Take an MP4 of 10 seconds at 25 frames per second, with no quality set. At present its list ends with the colour tags followed by -f mp4. With the new lines it ends with the colour tags, -force_key_frames expr:gte(t,n_forced*2), -movflags +faststart and -f mp4. The forced key frames fall at 0, 2, 4, 6 and 8 seconds, which are frames 0, 50, 100, 150 and 200. At 10 frames per second the same expression gives frames 0, 20, 40, 60 and 80, so the wait in seconds does not depend on the rate.

A MOV of the same length behaves differently. Its present list ends with the colour tags and -f mov, and the new list has -movflags +faststart between them and no key frame argument. ProRes encodes each frame independently, so every frame is already a place to jump to and forcing some of them would achieve nothing. Only the position of the index needs attention there.

WebM gets the key frames but not -movflags. That option belongs to the muxer that writes MP4 and MOV, and the WebM muxer does not know it, so ffmpeg could at best ignore it and at worst refuse it. I therefore choose by format in two small functions, KeyFrameArguments and IndexArguments, rather than appending one constant list to all three video formats. Each switch names all the enumerators, so the compiler can warn when a new format has not been considered.

The common ending deserves one home, because three copies of a longer and partly conditional list would soon drift apart. VideoFileArguments starts from kColourTags, adds the two new parts and finishes with -f. EncoderArguments appends its result for the three video formats, and the per-format functions return just their filter, codec and pixel format arguments. The comment about the output path ending in ".tmp" moves along with -f, since the reason for naming the container still holds.

The container name now comes from AnimationExtension(format) + 1, which skips the dot. For the three video formats this gives webm, mp4 and mov, exactly the words that are written out today. The export dialog already derives a name from the extension in the same way. The relative order is also kept: codec arguments first, then the colour tags, and -f with its name at the very end. That matters because the writer appends the temporary path directly after what EncoderArguments returns.

There are costs that a user can notice. Regular key frames make a WebM or MP4 somewhat larger, and the effect is probably greatest for nearly still pictures. Moving the index means that ffmpeg goes over the data once more after the last frame, so finishing a long MP4 or MOV takes a little longer. The writer should wait for ffmpeg to exit before it uses the temporary file. It probably does so already, but that is worth checking. The filter, rate factor and pixel format arguments are left alone, so the quality setting keeps its meaning.

The alpha case needs no separate treatment. WebmArguments still adds -auto-alt-ref 0 when video.alpha is set, and forcing key frames does not conflict with that argument. Very short animations are safe too. A clip of under two seconds gets one forced key frame at its start, which a video stream needs anyway.

A test should pin down the arguments by format. For WebM and MP4, the value after -force_key_frames should be expr:gte(t,n_forced*2), and for MOV the argument should be absent. For MP4 and MOV, the value after -movflags should be +faststart, and for WebM it should be absent. It is also worth checking that each of the three lists still ends with -f and its own container name. Where ffmpeg is available, a test could write a short MP4 and confirm that the moov box comes before the mdat box.

@@ -1,9 +1,11 @@
 /*
  * Maps the animation formats to extensions, capabilities and ffmpeg command-line arguments. Names
  * are lowered and matched against the extension of each format. EncoderArguments picks a
- * per-format argument list, and the video formats among them share one colour conversion filter
- * and the tags that describe its result. ConstantRateFactor maps a 0..100 quality onto each
- * codec's rate factor scale, and SoundEncoderArguments picks the audio codec.
+ * per-format argument list. The video formats among them share one colour conversion filter and
+ * the arguments that end their lists: the tags that describe the colours, the key frames a player
+ * can jump to, the place of the index and the name of the container. ConstantRateFactor maps a
+ * 0..100 quality onto each codec's rate factor scale, and SoundEncoderArguments picks the audio
+ * codec.
  */
 #include "picture_io/animation_format.h"
 
@@ -39,6 +41,60 @@
   return QStringLiteral("yuv420p");
 }
 
+// A player can start decoding only at a key frame, so this is roughly the most video, in seconds,
+// that it works through before it shows the moment it was asked for.
+constexpr int kKeyFrameSeconds = 2;
+
+// Asks for a key frame every kKeyFrameSeconds. The expression counts in the time of the video and
+// not in frames, because the frame rate is not known here. It only adds key frames: the encoder
+// may still place its own where the picture changes.
+QStringList KeyFrameArguments(AnimationFormat format) {
+  switch (format) {
+    case AnimationFormat::kWebm:
+    case AnimationFormat::kMp4:
+      return {"-force_key_frames",
+              QStringLiteral("expr:gte(t,n_forced*%1)").arg(kKeyFrameSeconds)};
+    case AnimationFormat::kMov:
+      // ProRes encodes each frame on its own, so a player can already jump to any of them.
+      return {};
+    case AnimationFormat::kGif:
+    case AnimationFormat::kApng:
+      // These are not video formats and have argument lists of their own.
+      return {};
+  }
+  return {};
+}
+
+// MP4 and MOV keep the index of their frames in one block, which ffmpeg writes after the frames
+// unless told otherwise. A player that reads over a network then needs the end of the file before
+// it can show the first frame, so the finished block is moved to the front.
+QStringList IndexArguments(AnimationFormat format) {
+  switch (format) {
+    case AnimationFormat::kMp4:
+    case AnimationFormat::kMov:
+      return {"-movflags", "+faststart"};
+    case AnimationFormat::kWebm:
+      // WebM has another muxer, which does not know -movflags.
+      return {};
+    case AnimationFormat::kGif:
+    case AnimationFormat::kApng:
+      return {};
+  }
+  return {};
+}
+
+// What follows the codec arguments of each video format, in this order: the colour tags, the key
+// frames, the place of the index and the container.
+QStringList VideoFileArguments(AnimationFormat format) {
+  QStringList arguments = kColourTags;
+  arguments << KeyFrameArguments(format) << IndexArguments(format);
+  // The container is named with -f because the output path the writer passes ends in ".tmp" and
+  // says nothing of the format. The + 1 skips the extension's dot.
+  return arguments << "-f" << QString::fromLatin1(AnimationExtension(format) + 1);
+}
+
+// The functions for MP4, WebM and MOV give the filter, the codec and the pixel format;
+// EncoderArguments adds VideoFileArguments after them.
 QStringList Mp4Arguments(const VideoOptions& video) {
   // MP4 never keeps alpha here; only the chroma option chooses between 8-bit 4:2:0 and 10-bit
   // 4:4:4.
@@ -49,9 +105,7 @@
       "-c:v",     "libx264",
       "-crf",     QString::number(ConstantRateFactor(AnimationFormat::kMp4, video.quality)),
       "-pix_fmt", pixelFormat};
-  // The container is named with -f because the output path the writer passes ends in ".tmp" and
-  // says nothing of the format.
-  return arguments << kColourTags << QStringList{"-f", "mp4"};
+  return arguments;
 }
 
 // VP9 keeps the alpha at 4:2:0 beside the colour; its alternate reference
@@ -69,7 +123,7 @@
   arguments << "-b:v"
             << "0"
             << "-crf" << QString::number(ConstantRateFactor(AnimationFormat::kWebm, video.quality));
-  return arguments << kColourTags << QStringList{"-f", "webm"};
+  return arguments;
 }
 
 QStringList MovArguments(const VideoOptions& video) {
@@ -81,7 +135,7 @@
                         "-c:v",       "prores_ks",
                         "-profile:v", "4444",
                         "-pix_fmt",   pixelFormat};
-  return arguments << kColourTags << QStringList{"-f", "mov"};
+  return arguments;
 }
 
 }  // namespace
@@ -171,11 +225,11 @@
       if (video.alpha) return {"-pix_fmt", "rgba", "-plays", "0", "-f", "apng"};
       return {"-plays", "0", "-f", "apng"};
     case AnimationFormat::kWebm:
-      return WebmArguments(video);
-    case AnimationFormat::kMp4:
-      return Mp4Arguments(video);
-    case AnimationFormat::kMov:
-      return MovArguments(video);
+      return WebmArguments(video) << VideoFileArguments(format);
+    case AnimationFormat::kMp4:
+      return Mp4Arguments(video) << VideoFileArguments(format);
+    case AnimationFormat::kMov:
+      return MovArguments(video) << VideoFileArguments(format);
   }
   return {};
 }
